SetProfileString can silently drop lines already in an initialization file: when a read fails partway, or when another program updates the file between our read and our write. In both cases it should keep those lines, and report failure if it cannot make the change.

ReadText loops while ReadFileData succeeds and done is above zero, then returns true. A failed read therefore looks the same as the end of the file. Take a file of 10,000 bytes whose first read delivers 4096 bytes and whose second read fails. ReadText reports success with 4096 bytes of text, and SetProfileString then opens the path with kCreateAlways and writes back only that part plus the new entry. The remaining 5904 bytes are gone, and the caller gets true. The comment above ReadText already promises false for a file that cannot be read, so the code breaks its own contract.

The second loss comes from using two handles. ReadText closes its handle before the write handle is opened. If programs A and B both read the file and then write one after the other, B's text lacks A's entry and erases it, although both calls succeed. This matters because the restart replacement code records its requests in the "rename" section this way, and a lost line there is a file that never gets replaced.

Checking the read result alone would leave the second gap open, so I open the file once, with read and write access, no sharing and kOpenAlways, and hold that handle until the write is done. A missing file is created and reads as empty text, which replaces the kErrorFileNotFound special case. The write already asks for exclusive access today, so a conflicting handle is now refused before the read instead of after it. In the A and B case, a B that arrives while A holds the file gets false, with kErrorSharingViolation, and A's entry survives. I do not add a retry, because waiting is the caller's decision.

Since kCreateAlways no longer empties the file, the pointer has to go back to the start before writing, and SetFileEnd has to cut the file after it. Without that cut, replacing A=LONGVALUE with A=B would leave old bytes at the end. A test should pin down that shorter replacement, the creation of a missing file, and a call made while another handle is open, which must return false and leave the content untouched. A read that fails partway probably needs fault injection to test.

@@ -11,15 +11,14 @@
 namespace kova::platform {
 namespace {
 
-// The file's text, empty when it does not exist; false when it exists but
-// cannot be read.
-bool ReadText(const char* path, core::String* text) {
-  ScopedFile file(OpenFileHandle(path, kAccessRead, kShareRead, kOpenExisting, kAttributeNormal));
-  if (!file) return LastSystemError() == kErrorFileNotFound;
+// The open file's text from the file pointer to the end; false when a read
+// fails, so that a part of the text never passes for the whole.
+bool ReadText(FileHandle file, core::String* text) {
   char block[4096];
   u32 done = 0;
-  while (ReadFileData(file.Get(), block, sizeof block, &done) && done > 0) text->Append(block, static_cast<i32>(done));
-  return true;
+  bool read = false;
+  while ((read = ReadFileData(file, block, sizeof block, &done)) && done > 0) text->Append(block, static_cast<i32>(done));
+  return read;
 }
 
 core::Array<core::String> SplitLines(const core::String& text) {
@@ -63,7 +62,11 @@
     return false;
   }
   core::String text;
-  if (!ReadText(path, &text)) return false;
+  // One unshared handle from the read to the write, so that no other
+  // program's change can fall between them and be lost.
+  ScopedFile file(OpenFileHandle(path, kAccessRead | kAccessWrite, 0, kOpenAlways, kAttributeNormal));
+  if (!file) return false;
+  if (!ReadText(file.Get(), &text)) return false;
   core::Array<core::String> lines = SplitLines(text);
   core::String entry = core::Formatted("%s=%s", key, value);
 
@@ -99,11 +102,11 @@
     out += line;
     out += "\r\n";
   }
-  ScopedFile file(OpenFileHandle(path, kAccessWrite, 0, kCreateAlways, kAttributeNormal));
-  if (!file) return false;
+  if (!MoveFilePointer(file.Get(), 0, kSeekBegin, nullptr)) return false;
   u32 done = 0;
   return WriteFileData(file.Get(), out.CStr(), static_cast<u32>(out.Length()), &done) &&
-         done == static_cast<u32>(out.Length());
+         done == static_cast<u32>(out.Length()) &&
+         SetFileEnd(file.Get());  // the old text may have been longer
 }
 
 }  // namespace kova::platform
